The corner-to-corner path search benchmark reports figures that do not mean what they say. The benchmark's own time per iteration covers the breadth-first walk as well as the search, so a search within its 200 µs budget can look over it. The median of an even number of samples is the upper of the two middle values. A search that stops short of the far corner, or a walk that misses tiles, still counts as a good, fast result. Time only the search, report true medians, and end with an error when either result is incomplete.

This benchmark exists to judge one path search against two limits: 200 µs, and 4 breadth-first walks of the whole area. Both judgements depend on the numbers describing exactly one complete search and one complete walk. I see three places where they do not, and they share one purpose: making the reported figures mean what they claim.

The first is the benchmark library's own timer. The loop body runs `FindPath` and then `BreadthFirstWalk`, each wrapped in `Microseconds`, and appends both results to vectors. The library's clock runs through all of that, so its time per iteration is the search plus the walk plus the bookkeeping. Suppose a search takes 150 µs and a walk takes 60 µs. The library then shows about 210 µs for a benchmark named after the search, which looks over the 200 µs budget although the search is well inside it. With the clock stopped once the search returns, the same run shows about 150 µs.

I considered manual timing, where the benchmark hands its own measurement to the library. As I know the library, that adds a suffix to the benchmark's reported name, and a filter or a script comparing runs by name may depend on the present one. `PauseTiming` and `ResumeTiming` keep the name. They cost a little per iteration because they read the clocks, but that is small next to a search on the scale of this budget. The separate `Microseconds` samples stay inside the paused and unpaused parts, so that overhead does not enter them.

Moving the walk into a second benchmark would also clean up the timer, but it would defeat the reason for the present arrangement. The search and the walk run side by side so that a busy machine slows both alike. I keep them in the same iteration and only stop the library's clock between them.

The second problem is `Median`. It picks the element at index `size / 2` after `nth_element`, which is right for an odd count. For an even count it is the upper of the two middle values. With samples of 100 and 180, the index is 1 and the result is 180, which is simply the maximum; the median is 140. With 100, 110, 130 and 200 the present result is 130, while the median is 120. The library chooses the iteration count, so even counts are ordinary, and the error matters most in short runs.

After `nth_element`, no element before `middle` is greater than `*middle`, so the lower middle value is the largest element of that front part. `std::max_element` over it finds that value in one linear pass, without a full sort. An even count that passes the empty check is at least two, so the front part always holds an element. Odd counts still return `*middle`, and an empty vector still returns 0.0.

The third problem is the most misleading. `FindPath` is documented to return the way to the last node examined when the target cannot be reached. The loop takes only the path's size and data pointer, so it cannot tell that result from an arrival. If a change to the search made it give up after five steps, its time would drop sharply and the benchmark would present this as a large improvement. The walk has the same weakness in the other direction: its count of visited nodes goes to `DoNotOptimize` and nowhere else, so a walk over half the area would make the reference too cheap and the search look too expensive.

For the path, I check that each step is in the neighbour list of the node before it, starting from the start tile, and that the last node is the target. Comparing just the last node would miss a path with a hole in it. This relies on the documented contract that the steps run from start to target with the start left out. I do not require the shortest possible length, because the search uses a weighted heuristic and is described only as staying close to the shortest path. For the walk, the number of nodes reached has to equal `tiles.size()`, since every tile in this area is accessible.

The order inside an iteration matters. Following neighbour lists pulls tile memory into the cache, so I do the checks after both timed parts rather than between them. The path therefore has to outlive the timed lambda, and I declare it before the loop. Assigning the next result releases the previous path's storage inside the timed part. The present code also releases one path there, since its local vector is destroyed inside the lambda, so the cost being measured stays comparable. The only difference is that the first iteration has no earlier path to release.

When a check fails, `SkipWithError` marks the run as failed and the function returns at once, which the library allows from a range-based loop. No medians are computed from samples that mean nothing. On the good path, `ResumeTiming` has to run before the iteration ends, because the library expects its timer to be running when the loop finishes. The counter and label code after the loop can stay as it is, because `steps`, `searches` and `walks` keep their meaning.

Some visible numbers do move. The library's time per iteration falls by roughly the cost of a walk, so results saved earlier are not directly comparable in that column. The library will probably choose more iterations too, since it sees less time per iteration, and the whole run takes somewhat longer. The microsecond medians change only through the even-count correction.

To verify this, I would run the benchmark normally and confirm that the library's time is close to the search median rather than to the sum of both medians. Temporarily occupying every neighbour of the far corner should give the search error, since no path can arrive there. `Median` deserves a quick check with one, two, three and four values, where two and four are the cases whose results differ from today. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // Cost of one path search across a large area: corner to corner over 64 by
 // 64 hex tiles, all accessible, the budget being 200 µs per search and at
-// most 4 breadth-first walks of the whole area.
+// most 4 breadth-first walks of the whole area. A search that stops short of
+// the far corner, or a walk that misses a tile, ends the benchmark with an
+// error: its time would say nothing about the budget.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,20 @@
     return tiles;
 }
 
+// Whether the path goes from start to target, each step a neighbour of the
+// one before. A search that cannot reach its target returns the way to the
+// last node it examined, which must not pass for a fast search.
+bool LeadsTo(const std::vector<canopy::Pathfinder::INode*>& path, const canopy::Pathfinder::INode* start,
+             const canopy::Pathfinder::INode* target) {
+    const canopy::Pathfinder::INode* last = start;
+    for (const canopy::Pathfinder::INode* step : path) {
+        const auto& linked = last->Neighbors();
+        if (std::find(linked.begin(), linked.end(), step) == linked.end()) return false;
+        last = step;
+    }
+    return last == target;
+}
+
 // Microseconds the call takes.
 template <class Call>
 double Microseconds(Call&& call) {
@@ -55,11 +71,16 @@
     if (values.empty()) return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // An even count has two middle values: the lower one is the largest of
+    // those nth_element left in front.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 // One breadth-first walk over the same flat graph with the same check: the
 // search's cost is judged against it, so the machine's speed drops out.
+// Returns how many nodes it reached, the start included.
 std::size_t BreadthFirstWalk(const canopy::PathGraph& graph, std::int32_t start,
                              const canopy::Pathfinder::NodeCheck& check, std::vector<std::int32_t>& queue,
                              std::vector<char>& seen) {
@@ -77,7 +98,9 @@
 }
 
 // Each iteration times one search and one walk, side by side, so that a
-// busy machine slows both alike; the medians are reported.
+// busy machine slows both alike; the medians are reported. The benchmark's
+// own clock runs during the search only, so its time per iteration is the
+// search's as well.
 void BM_PathfinderCornerToCorner(benchmark::State& state) {
     const auto tiles = HexArea(SIDE);
     canopy::Tile* start = tiles.front().get();
@@ -91,17 +114,34 @@
     queue.reserve(static_cast<std::size_t>(graph.Count()));
     std::vector<double> searches;
     std::vector<double> walks;
+    std::vector<canopy::Pathfinder::INode*> path;
     std::size_t steps = 0;
+    std::size_t visited = 0;
 
     for (auto _ : state) {
-        searches.push_back(Microseconds([&] {
-            const auto path = canopy::Pathfinder::FindPath(start, target, accessible);
-            steps = path.size();
+        const double search = Microseconds([&] {
+            path = canopy::Pathfinder::FindPath(start, target, accessible);
             benchmark::DoNotOptimize(path.data());
-        }));
-        walks.push_back(Microseconds([&] {
-            benchmark::DoNotOptimize(BreadthFirstWalk(graph, graph.IndexOf(start), accessible, queue, seen));
-        }));
+        });
+        state.PauseTiming();
+        const double walk = Microseconds([&] {
+            visited = BreadthFirstWalk(graph, graph.IndexOf(start), accessible, queue, seen);
+            benchmark::DoNotOptimize(visited);
+        });
+        // Checked after both, so that the checks do not warm the cache for
+        // the walk.
+        if (!LeadsTo(path, start, target)) {
+            state.SkipWithError("the search did not arrive at the far corner");
+            return;
+        }
+        if (visited != tiles.size()) {
+            state.SkipWithError("the walk did not cover the whole area");
+            return;
+        }
+        steps = path.size();
+        searches.push_back(search);
+        walks.push_back(walk);
+        state.ResumeTiming();
     }
 
     const double perSearch = Median(searches);
